The built-in test picture identifies a picture only by a moving marker, whose position repeats, and by time code digits, which count from an origin that can change. A program that checks a recording for lost, repeated or reordered pictures therefore has to recognise digit shapes and know the origin. Please have the test signal also show the source's own picture number in the lower band, as a row of large black and white cells that can be read by comparing brightness. It should work at both TV systems and leave the marker, the digits and the tone as they are.

DrawPicture puts two things on the background that tell one picture from the next. The first is the marker, a white square whose position comes from index * 8 modulo 2 * travel. The second is the time code, which is Timecode(index - timecodeOrigin, m_format.tvSystem). Both suit a person watching the screen. Neither gives a program the picture number directly, although the index is already passed in.

The marker cannot identify a picture because its position repeats. With 720 columns and a 48-pixel marker, travel is probably 672, so the step wraps at 1344 and the position returns after 168 pictures. Index 1000 gives step 8000 % 1344 = 1280 and x = 64. Index 1168 gives step 9344 % 1344, which is also 1280, and again x = 64.

The time code is less ambiguous, but it answers a different question. It counts from timecodeOrigin, which the caller owns and may reset to kTimecodeStartsHere, so picture 100 with origin 100 and picture 500 with origin 500 carry the same digits. A checker would also have to recognise seven-segment shapes and undo the drop-frame numbering at the NTSC rate. FrameClock may skip ahead after a stall, so a jump in the source index is a real event that a checker should be able to see in the recorded picture.

I therefore draw the index itself as a strip of 27 square cells, white for 1 and black for 0. The first two cells are a fixed 1 and 0, which give a reader the two brightness levels as they come out of the encoder. Then follow 24 bits of the index, most significant bit first, and a closing 1. The closing cell lets a reader confirm that it has found the right end of the strip. A reader only has to compare the centre of each cell with the midpoint of the first two.

I considered a second row of digits through draw::DrawText, which would be less new code. It would still leave the checker with digit recognition, which is the awkward part. Changing the time code to count from the source start is not an option either, because Source promises that it shows the index minus the origin. The strip is a separate element, so the text and its origin keep their meaning.

The position has to fit the space left in the lower band. At 480 rows bandTop is 320 and the marker covers rows 332 to 379. A strip 64 rows below bandTop covers rows 384 to 399, and the digits, at their current size and margin, should start at row 420. At 576 rows bandTop is 384, so the strip covers rows 448 to 463 and the gap to the digits is larger. The strip is 27 * 16 = 432 pixels wide, so at 720 columns it starts at x = 144. In both systems the cells then lie on a 16 x 16 grid counted from the picture's corner, which should help them survive block-based encoding.

For index 5 the present lines draw only the marker, at x = 40, and the digits. With the strip, the cell pattern is the leading bit 26, the index shifted left by one, which sets bits 3 and 1, and the closing bit 0. White cells appear at x = 144, 512, 544 and 560, and every other cell stays black. Indices 1000 and 1168, which share a marker position, get different strips because their binary values differ.

Only the 1 cells need a FillLuma call, because DrawPicture starts from a background that is black below the bars. That makes the strip depend on the background that Open prepares, so I say so in the comment there. FillLuma touches only the luma plane, and the chroma of kBlack is neutral, so the white cells come out without a tint. The marker's offset of 12 gets a name, so that a static_assert can ensure the marker never crosses the strip. Its value stays 12, so the marker does not move.

The index is an int64_t, so the strip shows only its low 24 bits. It wraps after 16777216 pictures, which is more than six days at either rate and far longer than a check for neighbouring pictures needs. The index is not negative here, since Next returns false for a negative one. The pattern takes 27 bits and fits in a uint32_t, which a second static_assert guards.

A test should call Next for a few pictures in each TV system, read the 27 cell centres against the midpoint of the first two, and compare the result with frame.index. It should repeat this with a timecodeOrigin other than zero, to show that the strip ignores the origin. Anything that expects those 16 rows of the lower band to be black would notice the new cells, so that still has to be checked among the existing tests. The tone is untouched, because FillTone takes no part in drawing.

@@ -1,10 +1,11 @@
 /*
  * Generates the built-in test picture and tone, and a blank source, each paced by its own
  * FrameClock. Open precomputes the bar background as three packed planes and one whole period of
- * the tone. After that, Next runs once per picture: it copies the rows, draws the moving marker
- * and the time code, and loops the tone table. Both sources fill a CaptureFrame with the picture
- * index, a 4:2:0 picture and interleaved stereo samples. They return false when the clock yields a
- * negative index or the picture cannot be allocated.
+ * the tone. After that, Next runs once per picture: it copies the rows, draws the moving marker,
+ * the picture index as a strip of black and white cells and the time code, and loops the tone
+ * table. Both sources fill a CaptureFrame with the picture index, a 4:2:0 picture and interleaved
+ * stereo samples. They return false when the clock yields a negative index or the picture cannot
+ * be allocated.
  */
 #include "enc/TestSignal.h"
 
@@ -30,11 +31,41 @@
 constexpr uint8_t kWhiteY = 235;
 
 constexpr int kMarkerSize = 48;
+constexpr int kMarkerTop = 12; // from the top of the lower band
+
+// The index strip is a row of square cells, white for 1 and black for 0, that a program can read
+// back from a recording. From left to right: a 1 and a 0 that show the reader both levels, the low
+// kIndexBits bits of the picture index with the most significant bit first, and a closing 1.
+// 24 bits wrap after 16777216 pictures, more than six days at either rate.
+constexpr int kIndexBits = 24;
+constexpr int kStripCells = 2 + kIndexBits + 1;
+constexpr int kStripCellSize = 16;
+// From the top of the lower band: 4 rows below the marker and, at 480 rows, 20 rows above the time
+// code. In both TV systems this puts the cells on a 16 x 16 grid, which suits block-based encoders.
+constexpr int kStripTop = 64;
+static_assert(kStripCells <= 32, "the cell pattern is a uint32_t");
+static_assert(kStripTop >= kMarkerTop + kMarkerSize, "the marker must not cross the index strip");
+
 constexpr int kToneHz = 1000;
 constexpr double kToneAmplitude = 0.25 * 32767.0;
 constexpr draw::DigitSize kDigits{20, 36, 4, 8};
 
 AVFrame* AllocPicture(const CaptureFormat& format) { return draw::AllocPicture(format.Width(), format.Height()); }
+
+// Draws the index strip, centred, with its top row at `top`. Only the 1 cells are filled: the
+// picture must be black there already.
+void DrawIndexStrip(AVFrame* f, int top, int64_t index)
+{
+    const uint32_t low = static_cast<uint32_t>(index & ((int64_t{1} << kIndexBits) - 1));
+    // The leftmost cell is the highest bit of the pattern. E.g. index 5 gives 1 0, then 21 zeros
+    // and 101, then 1.
+    const uint32_t cells = (1u << (kIndexBits + 2)) | (low << 1) | 1u;
+    const int left = (f->width - kStripCells * kStripCellSize) / 2;
+    for (int i = 0; i < kStripCells; ++i) {
+        if ((cells >> (kStripCells - 1 - i)) & 1u)
+            draw::FillLuma(f, left + i * kStripCellSize, top, kStripCellSize, kStripCellSize, kWhiteY);
+    }
+}
 
 } // namespace
 
@@ -83,7 +114,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The top two thirds hold the seven bars and x·7/w picks one of them: at w = 720, x
-            // 0–102 is bar 0 and x 103 is bar 1. Everything below is black.
+            // 0–102 is bar 0 and x 103 is bar 1. Everything below is black, and DrawIndexStrip
+            // relies on that for its 0 cells.
             const Yuv c = y < barsHeight ? kBars[x * 7 / w] : kBlack;
             m_bars[0][static_cast<size_t>(y * w + x)] = c.y;
             if ((x | y) % 2 == 0) {
@@ -124,7 +156,10 @@
     const int64_t step = (index * 8) % (2 * travel);
     const int x = static_cast<int>(step < travel ? step : 2 * travel - step);
     const int bandTop = h * 2 / 3;
-    draw::FillLuma(f, x, bandTop + 12, kMarkerSize, kMarkerSize, kWhiteY);
+    draw::FillLuma(f, x, bandTop + kMarkerTop, kMarkerSize, kMarkerSize, kWhiteY);
+
+    // The strip shows the source's own index, whatever the time code counts from.
+    DrawIndexStrip(f, bandTop + kStripTop, index);
 
     // Counts from the picture that set the origin, so that picture reads 00:00:00;00.
     const std::string tc = Timecode(index - timecodeOrigin, m_format.tvSystem);
